When the application throws while it is being asked to quit, the assistant gets that failure, but the workspace still behaves as if a quit were under way. It goes on turning away ordinary requests, the quit stays authorised, and the stored receipt for the key still reads "quit_requested". Such a failure should withdraw the quit: ordinary requests are served again, the authority is gone, and the key's receipt says the quit was cancelled and why. The original failure must still reach the assistant. A final state check that fails with any kind of exception should be cleaned up in the same way.

The last steps of quitApplication store the receipt, publish quitAuthority and call requestApplicationQuit. Nothing guards that final call. The hook is a std::function that the application fills in, so it can throw. If it does, the exception leaves the coroutine with quitPending still true, quitAuthority still set and a receipt in receipts that describes a quit nobody is carrying out.

The cause is how the flag is managed. quitPending is raised by hand before the preparation, and each failure path has to lower it by hand. The comment above the assignment says so outright: the failure paths must lower it again, or the workspace would go on refusing ordinary requests. Three paths do this: the preparation's catch, the journal's catch and the refused branch. The hand-over is a fourth path, and it does not.

Take a request with key "q1" where preparation, journal write and second version check succeed, and requestApplicationQuit then throws a std::runtime_error saying "no window". Under the present lines the assistant receives that error, quitPending stays true and receipts["q1"] still reads "quit_requested". A repeat of "q1" is answered from that receipt, so the assistant hears that the quit was requested. A different key is probably refused as busy, because the flag is still raised.

Under the new lines the same exception is caught and kept in failure. cancelPendingQuit("q1", "no window") disarms the quit and rewrites the receipt as "quit_cancelled" with that text, in memory and in the journal. The original exception is then rethrown, so the first answer is the same as today. Afterwards quitPending is false, and a repeat of "q1" reports the cancellation.

I could simply wrap the call in one more try block and lower the flag there. That would fix this case but keep the arrangement that produced it, where each exit has to remember the flag. I prefer a small scope object, QuitReservation, which raises quitPending in its constructor and lowers it in its destructor unless keep has been called. The default outcome becomes the safe one, and the two catch blocks that exist only to lower the flag can go.

keep has to come after requestApplicationQuit returns, not before it. If it came first, a throwing hook would again leave the flag raised. keep also only sets a member of the reservation and does not raise quitPending a second time. This matters if the application turns the quit down synchronously inside the hook and disarms it there: the flag is already false by then, and it stays false.

The cleanup after the journal write already has the right shape, so I extend it instead of building a second one. The second verifyAppState, the store into receipts, the publication of quitAuthority and the hand-over now share one try block. C++ does not allow co_await in a catch handler, so the exception is still saved and the cancellation awaited after the block, exactly as the existing comment explains.

One difference between the two failure points needs care. When the version check fails and there is no journal, the present code stores no receipt, so the same key can be tried again. I want to keep that. The local published records whether the receipt has reached receipts, and cancellation runs only if written is set or published is true. With a journal but no published receipt, the receipt is inserted first, because cancelPendingQuit returns early when the key is missing.

When published is already true, I do not insert the receipt again. The hook may have changed the entry before it threw, for instance by cancelling it, and writing the original value over it would briefly bring "quit_requested" back. cancelPendingQuit then works on whatever entry is there. Without a journal the hand-over failure still leads to a cancelled receipt in memory, which is right, because the receipt had been published by that time.

The present handler catches only const std::exception&. An exception of another type from the second check would skip the cleanup altogether, leaving the flag raised and the journal reading "quit_requested". Catching everything closes that path, but the reason then needs a text. failureReason rethrows the saved exception, returns what() for a std::exception and uses a fixed sentence otherwise. For an ordinary REVISION_CONFLICT the recorded reason is therefore still the message the request fails with.

Disarming the authority is left to cancelPendingQuit, whose contract is to disarm the quit at once and only then rewrite the receipt. That order is useful if the hook has already scheduled something before throwing: a later authorizeQuit for that key should find no armed quit, even while the journal write is still waiting. A failure of that journal write is ignored by cancelPendingQuit, so it does not replace the exception the assistant should see.

The other failures keep their results. If prepareApplicationQuit throws, or the check right after it does, the exception passes straight through and the reservation lowers the flag while the coroutine unwinds. A throwing recordOperation behaves the same way and stores nothing in receipts, as now. The function object check now lives until the end of the coroutine instead of the end of the try block. It holds only copies of the grant, the version and the token besides this, so that is harmless.

A test should install a requestApplicationQuit that throws and run the request once with a journal and once without. In both cases it should expect the hook's own exception, quitPending false, quitAuthority empty and a receipt reading "quit_cancelled" with the exception's text. With a journal, the recovered operation should say the same. Further cases should pin that a successful hand-over leaves quitPending raised, that a state change during the journal write still fails with REVISION_CONFLICT and a cancelled receipt, and that the same conflict without a journal stores no receipt.

@@ -4,7 +4,9 @@
  * raises quitPending, waits for the native preparation and journals a receipt. Only after that
  * does it publish quitAuthority, which authorizeQuit checks later, and ask for the quit. The app
  * state version is compared again after the preparation and after the journal write, because
- * native state can change during either wait.
+ * native state can change during either wait. A quit that fails before the app has taken it lowers
+ * quitPending again, and a receipt already stored for it is rewritten as cancelled, so that neither
+ * the workspace nor a repeated key goes on reporting a quit that nobody carries out.
  */
 #include "app/automation/workspace/AutomationJournal.h"
 #include "app/automation/workspace/AutomationWorkspace.h"
@@ -14,11 +16,45 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 
 namespace quillmark {
 namespace {
 
 constexpr const char* nativeActionTool = "perform_native_action";
+
+// Holds quitPending raised while a quit is on its way to the app. Unless keep was called, the flag
+// is lowered when the scope ends, so that no failure leaves the workspace refusing requests.
+class QuitReservation {
+ public:
+  explicit QuitReservation(AutomationWorkspace& workspace) : m_workspace(workspace) {
+    m_workspace.quitPending = true;
+  }
+  ~QuitReservation() {
+    if (!m_kept) m_workspace.quitPending = false;
+  }
+  QuitReservation(const QuitReservation&) = delete;
+  QuitReservation& operator=(const QuitReservation&) = delete;
+
+  // The app has taken the quit: the flag is left as it is from now on. It is not raised again,
+  // because the app may have turned the quit down already.
+  void keep() { m_kept = true; }
+
+ private:
+  AutomationWorkspace& m_workspace;
+  bool m_kept = false;
+};
+
+// The reason a cancelled receipt gives for the failure that ended its quit.
+std::string failureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "The quit request failed for an unknown reason.";
+  }
+}
 
 }  // namespace
 
@@ -61,7 +97,8 @@
   const ReceiptLookup lookup =
       co_await lookUpReceipt(tool, request, key, grant, interruptedMessage, token);
   // Comes before the busy and version checks, so a repeated key gets its stored answer even while
-  // quitPending is set or after the app state has moved on.
+  // quitPending is set or after the app state has moved on. The receipt of a withdrawn quit reads
+  // "quit_cancelled" here, so another attempt takes a new key.
   if (lookup.replay) co_return AutomationToolResult{*lookup.replay, {}};
   const std::string& fingerprint = lookup.fingerprint;
   const bool liveStage = std::any_of(stages.begin(), stages.end(), [this](const auto& entry) {
@@ -76,21 +113,16 @@
   verifyAppState(grant, version, token);
 
   // Raised before the next wait, so that handle turns away ordinary requests while the preparation
-  // is suspended. The failure paths below must lower it again, or the workspace would go on
-  // refusing them.
-  quitPending = true;
-  try {
-    // Named, not a temporary of the co_await expression, whose captures this
-    // compiler would destroy twice.
-    const std::function<void()> check = [this, grant, version, token] {
-      verifyAppState(grant, version, token);
-    };
-    co_await prepareApplicationQuit(check);
+  // is suspended. Any failure from here on lowers it again; only a quit that the app has taken
+  // keeps it.
+  QuitReservation reservation(*this);
+  // Named, not a temporary of the co_await expression, whose captures this
+  // compiler would destroy twice.
+  const std::function<void()> check = [this, grant, version, token] {
     verifyAppState(grant, version, token);
-  } catch (...) {
-    quitPending = false;
-    throw;
-  }
+  };
+  co_await prepareApplicationQuit(check);
+  verifyAppState(grant, version, token);
 
   const AutomationValue result = AutomationValue::Object{{"status", "quit_requested"},
                                                          {"action", "quit_application"},
@@ -101,43 +133,37 @@
   // A local owner keeps this journal alive during the write, even if the member is replaced
   // meanwhile.
   const std::shared_ptr<AutomationJournal> written = journal;
-  if (written) {
-    try {
-      co_await written->recordOperation(receipt);
-    } catch (...) {
-      quitPending = false;
-      throw;
-    }
-  }
+  if (written) co_await written->recordOperation(receipt);
+
   // C++ forbids co_await inside a catch handler, so the failure is kept here and the cancellation
   // is awaited after the block.
-  std::exception_ptr refused;
-  std::string reason;
+  std::exception_ptr failure;
+  bool published = false;
   try {
     verifyAppState(grant, version, token);
-  } catch (const std::exception& error) {
-    refused = std::current_exception();
-    reason = error.what();
+    receipts.insert_or_assign(key, receipt);
+    published = true;
+    // Binds the quit to this key, grant and state version. authorizeQuit also wants active to be
+    // 0, which cannot hold until handle has counted this request out.
+    quitAuthority = QuitAuthority{key, grant, version};
+    requestApplicationQuit(key, *this);
+    reservation.keep();
+  } catch (...) {
+    failure = std::current_exception();
   }
-  if (refused) {
-    // The journal already reads "quit_requested"; left so, a restart would
-    // report a quit that never was. Record it as cancelled, for the reason
+  if (failure) {
+    // A receipt that was journalled or published reads "quit_requested"; left so, a restart or a
+    // repeated key would report a quit that never was. Record it as cancelled, for the reason
     // the request fails with.
-    if (written) {
+    if (written || published) {
       // cancelPendingQuit looks the key up in receipts and returns early when it is not there, so
       // the receipt has to be stored before the call for the journal to be corrected.
-      receipts.insert_or_assign(key, receipt);
+      if (!published) receipts.insert_or_assign(key, receipt);
+      const std::string reason = failureReason(failure);
       co_await cancelPendingQuit(key, reason);
     }
-    quitPending = false;
-    std::rethrow_exception(refused);
+    std::rethrow_exception(failure);
   }
-
-  receipts.insert_or_assign(key, receipt);
-  // Binds the quit to this key, grant and state version. authorizeQuit also wants active to be 0,
-  // which cannot hold until handle has counted this request out.
-  quitAuthority = QuitAuthority{key, grant, version};
-  requestApplicationQuit(key, *this);
   co_return AutomationToolResult{result, {}};
 }
 
